The rendered map shots mostly check that something was drawn at a point, not what. A park in the wrong colour, a road whose outline covers its fill, or a mark hidden under the path joining the marks would all still pass. Please make the shots check the colour that ends up visible for the plain areas, the road and route fills, and the measuring marks with their centre. Also add a shot of overlapping areas that pins which one is painted on top, by layer and by each part of the draw-list key. Existing checks must stay at least as strict.

The point checks in these tests rest on InkNear, which returns true as soon as one pixel around a scene point differs from m_background. That answers whether something was painted there, but not what. For a map the second question matters just as much, because the colour and the stacking carry the meaning: a route fill buried under its own outline is a visible defect.

The park is a concrete example. It is filled with kParkColor, 0x0040C040, which is red 64, green 192 and blue 64. If the pass painted it in kRoadColor instead, red 240, green 160 and blue 64, InkNear(Scene(-1.4, 0.8)) would still return true, because that pixel is not background either. With a colour check the red channel is off by 176, far beyond the tolerance of 12 in LooksLike, so the test fails as it should.

Flat areas are the easy case. A point well inside a filled square or polygon has one opaque colour, so I can look at exactly one pixel. Shows does that: it takes the point's window position and hands the three channels of the 0x00BBGGRR word to LooksLike, whose tolerance is meant for the 5/6-bit cut and the dither of flat fills. I see no reason to write a second tolerance rule here.

Lines need something softer. They are only a few pixels wide, and I can't assume that any pixel is covered completely, so an exact match could fail for a perfectly good road. ShowsNear therefore asks a relative question: within a small radius, is there a pixel that is nearer to the expected colour than to the colour underneath and to the background? A pixel that is mostly fill answers yes, while one that is mostly outline answers no.

The road shows the difference in numbers. Its fill is (240, 160, 64) and its outline 0x00303030 is (48, 48, 48), so their summed channel distance is 192 + 112 + 16, which is 320. If the outline were painted last, a fully covered pixel at main[12] would be at distance 0 from the outline and 320 from the fill, and ShowsNear would reject it. The present InkNear call accepts that same pixel. When the fill is on top, the distances are reversed and the check passes.

I considered giving InkNear an optional colour argument instead. That would mix two meanings in one function, and the negative checks, such as the background gap between the areas, want precisely the present meaning of any ink at all. Separate helpers keep those calls untouched and make each expectation readable at the place where it stands.

For the areas, the park and the quad strip can be checked at the points already in use. Shows looks at the centre pixel that InkNear also covers, and neither colour resembles the background, so the new check implies the old one. The river is different: the midpoint of river[8] and river[9] lies on an edge shared by two triangles of the strip. I keep that ink check and add a colour check at the centroid of river[8], river[9] and river[10], which is clearly inside one triangle.

The tinted textured quad stays with InkNear. Its colour depends on the icon's texture, the tint and how the two combine, and I would have to guess the exact result. A guessed value in a test is worse than an honest ink check, so I leave it as it is.

Stacking deserves its own shot, because none of the scenes in these places compares two overlapping areas. CompareDrawKeys is documented to order by group descending, then by order ascending as a signed value, then by kind ascending, and DrawLayer draws a layer in map order. Later layers come after earlier ones because DrawAllLayers walks them upwards. Four pairs of squares cover those four rules, one pair per rule.

A pair is only useful if the rule it names really decides. In the layer pair the upper square has the smaller kind, so kind alone would put it below. In the group pair, group 2 goes under group 1 although both order and kind of the upper square ask for the opposite. The order pair uses -3 and 3 with the kinds reversed, which also catches an unsigned comparison, since -3 would then sort last. The kind pair differs in nothing but kind.

I file the upper square before the lower one in every pair, so that a list painted in the order of filing would fail too. Each pair is checked at three points: one where only the lower square lies, one in the overlap, and one where only the upper square lies. The outer two points matter because they prove that both squares were drawn at all. Without them, a missing lower square would look like correct stacking. The rule's name goes into the failure message, because four pairs run through one loop.

The squares have a half-extent of 0.3 and are offset by 0.25 in both directions, so the overlap runs from 0.05 below to 0.3 above the lower square's centre. The sample offsets are (-0.22, -0.15), (0.15, 0.1) and (0.47, 0.4), each several pixels away from any edge. They also avoid the squares' diagonals, in case a quad is split there. The pairs stand 1.2 units apart, so neighbours do not touch.

The marks test already builds such squares with a local lambda, so I move it up as Square and use it in both tests. Its colours get names because the expectations now refer to them. The marks are painted after the path that runs through their centres, so checking kMarkColor at each mark proves that the square covers the line. The box centre is painted with alpha 0.8, where some background may show through, so it gets the relative check rather than the exact one.

The route gets the same treatment as the road: at route[10] the fill has to win over the outline colour 0x00602010. I keep the present ink checks beside it, including the one that nothing is drawn behind the vehicle. All of this relies on documented painting behaviour and on opaque item colours, so it should hold for the renderer as it is. The new shot is saved like the others, which makes a failure easy to look at.

@@ -22,6 +22,36 @@
     return static_cast<i32>(PackFixed(CFixed(width)));
 }
 
+// An RGB565 pixel as a 0x00BBGGRR colour.
+u32 ColorOf(uint16_t pixel)
+{
+    u8 r = 0, g = 0, b = 0;
+    plat::Rgb565ToRgb(pixel, r, g, b);
+    return static_cast<u32>(r) | static_cast<u32>(g) << 8 | static_cast<u32>(b) << 16;
+}
+
+// The summed channel differences of two 0x00BBGGRR colours.
+int ColorDistance(u32 a, u32 b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The corners of a square around c, in strip order.
+std::vector<CVector3> Square(const CVector3& c, double h)
+{
+    return {c + Scene(-h, -h), c + Scene(h, -h), c + Scene(-h, h), c + Scene(h, h)};
+}
+
+CDrawItem AreaItem(const std::vector<CVector3>& points, u32 color)
+{
+    CDrawItem item = MakeItem(kStyleColoredArea, color, {});
+    item.SetVertices(points.data(), static_cast<u32>(points.size()));
+    return item;
+}
+
 class RenderShots : public RenderTest
 {
 public:
@@ -63,6 +93,29 @@
             for (int dx = -radius; dx <= radius; ++dx)
                 if (Window(x + dx, y + dy) != m_background)
                     return true;
+        return false;
+    }
+    // Whether the pixel of a scene point inside a flat fill has its colour.
+    bool Shows(const CVector3& p, u32 color)
+    {
+        const auto [x, y] = WindowOf(p);
+        return LooksLike(Window(x, y), static_cast<u8>(color), static_cast<u8>(color >> 8),
+                         static_cast<u8>(color >> 16));
+    }
+    // Whether a pixel around a scene point is nearer to the colour than to
+    // the one painted under it and to the background. For thin lines, which
+    // may cover their pixels only in part.
+    bool ShowsNear(const CVector3& p, u32 color, u32 under, int radius = 2)
+    {
+        const auto [x, y] = WindowOf(p);
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+            {
+                const u32 seen = ColorOf(Window(x + dx, y + dy));
+                const int distance = ColorDistance(seen, color);
+                if (distance < ColorDistance(seen, under) && distance < ColorDistance(seen, ColorOf(m_background)))
+                    return true;
+            }
         return false;
     }
 
@@ -127,11 +180,50 @@
     DrawAllLayers();
     SaveShot("areas");
     EXPECT_EQ(g_sglContext.error, 0u);
-    EXPECT_TRUE(InkNear(Scene(-1.4, 0.8)));     // park
-    EXPECT_TRUE(InkNear(Scene(0.6, 0.7)));      // quad strip
+    EXPECT_TRUE(Shows(Scene(-1.4, 0.8), kParkColor));    // park
+    EXPECT_TRUE(Shows(Scene(0.6, 0.7), 0x008080C0));     // quad strip
     EXPECT_TRUE(InkNear((river[8] + river[9]) / CFixed(2.0)));    // river
+    EXPECT_TRUE(Shows((river[8] + river[9] + river[10]) / CFixed(3.0), kWaterColor));
     EXPECT_TRUE(InkNear(Scene(1.8, 0.7)));      // textured
     EXPECT_FALSE(InkNear(Scene(0.0, -0.4)));    // between them: background
+}
+
+TEST_F(RenderShots, OverlappingAreasFollowThePaintingOrder)
+{
+    // Pairs of overlapping squares. The named rule decides which one is on
+    // top; the lesser rules ask for the opposite or are equal.
+    struct Pair
+    {
+        const char* decidedBy;
+        double x;
+        u32 underLayer;
+        CDrawKey under;
+        u32 overLayer;
+        CDrawKey over;
+    };
+    const Pair pairs[] = {
+        {"layer", -1.8, 0, {9, 0, 0}, 1, {1, 0, 0}},
+        {"group", -0.6, 0, {8, 2, 5}, 0, {2, 1, -5}},    // descending
+        {"order", 0.6, 0, {7, 0, -3}, 0, {3, 0, 3}},     // ascending, signed
+        {"kind", 1.8, 0, {4, 0, 0}, 0, {6, 0, 0}},       // ascending
+    };
+    for (const Pair& pair : pairs)
+    {
+        // The upper square is filed first: the order of filing must not count.
+        m_renderer.m_drawLists[pair.overLayer][pair.over].items.push_back(
+            AreaItem(Square(Scene(pair.x + 0.25, 0.25), 0.3), kRoadColor));
+        m_renderer.m_drawLists[pair.underLayer][pair.under].items.push_back(
+            AreaItem(Square(Scene(pair.x, 0.0), 0.3), kParkColor));
+    }
+    DrawAllLayers();
+    SaveShot("order");
+    EXPECT_EQ(g_sglContext.error, 0u);
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_TRUE(Shows(Scene(pair.x - 0.22, -0.15), kParkColor)) << pair.decidedBy;   // lower one alone
+        EXPECT_TRUE(Shows(Scene(pair.x + 0.15, 0.1), kRoadColor)) << pair.decidedBy;     // both
+        EXPECT_TRUE(Shows(Scene(pair.x + 0.47, 0.4), kRoadColor)) << pair.decidedBy;     // upper one alone
+    }
 }
 
 TEST_F(RenderShots, LinesAndWideLines)
@@ -158,6 +250,7 @@
     EXPECT_EQ(g_lineStripCount, 4u + 2u);
     for (const std::vector<CVector3>* line : {&main, &busy})
         EXPECT_TRUE(InkNear((*line)[12], 2));
+    EXPECT_TRUE(ShowsNear(main[12], kRoadColor, 0x00303030));   // the fill lies on its outline
     EXPECT_FALSE(InkNear(Scene(0, 1.6)));
 }
 
@@ -178,6 +271,7 @@
     SaveShot("route");
     EXPECT_FALSE(InkNear(route[1], 1));   // behind the vehicle: not drawn
     EXPECT_TRUE(InkNear(route[10], 1));
+    EXPECT_TRUE(ShowsNear(route[10], kRouteColor, 0x00602010));   // the fill lies on its outline
 }
 
 TEST_F(RenderShots, TextQuadsAndIcons)
@@ -243,21 +337,22 @@
     m_renderer.m_marks = {Scene(-2.0, -1.2), Scene(-0.5, 0.6), Scene(1.0, -0.3), Scene(2.2, 1.3)};
     m_renderer.RebuildMarks();
     m_renderer.BeginFrame();
-    SetColorBGR(0x000000C0, CFixed(1.0));
+    constexpr u32 kPathColor = 0x000000C0;
+    constexpr u32 kMarkColor = 0x00C00000;
+    constexpr u32 kCentreColor = 0x0000A000;
+    SetColorBGR(kPathColor, CFixed(1.0));
     SglLineWidth(CFixed(0.01));
     DrawLineStrip(m_renderer.m_marks.data(), static_cast<u32>(m_renderer.m_marks.size()));
-    const auto square = [](const CVector3& c, double h) {
-        return std::vector<CVector3>{c + Scene(-h, -h), c + Scene(h, -h), c + Scene(-h, h), c + Scene(h, h)};
-    };
-    SetColorBGR(0x00C00000, CFixed(1.0));
+    SetColorBGR(kMarkColor, CFixed(1.0));
     for (const CVector3& mark : m_renderer.m_marks)
-        DrawFilledStrip(&m_camera, square(mark, 0.06).data(), 4, false, false, CFixed(1.0));
-    SetColorBGR(0x0000A000, CFixed(0.8));
-    DrawFilledStrip(&m_camera, square(m_renderer.m_marksCentre, 0.1).data(), 4, false, false, CFixed(1.0));
+        DrawFilledStrip(&m_camera, Square(mark, 0.06).data(), 4, false, false, CFixed(1.0));
+    SetColorBGR(kCentreColor, CFixed(0.8));
+    DrawFilledStrip(&m_camera, Square(m_renderer.m_marksCentre, 0.1).data(), 4, false, false, CFixed(1.0));
     SaveShot("marks");
     EXPECT_NEAR(m_renderer.m_marksCentre.x.ToDouble(), 0.1, 1e-6);
     EXPECT_NEAR(m_renderer.m_marksCentre.y.ToDouble(), 0.05, 1e-6);
     EXPECT_TRUE(InkNear(m_renderer.m_marksCentre));
+    EXPECT_TRUE(ShowsNear(m_renderer.m_marksCentre, kCentreColor, kPathColor));
     for (const CVector3& mark : m_renderer.m_marks)
-        EXPECT_TRUE(InkNear(mark));
-}
+        EXPECT_TRUE(Shows(mark, kMarkColor));   // on top of the path
+}
